Dots of a digit drawn by paintLed are unevenly spaced when the scale does not turn the 4 px dot pitch into a whole number of pixels. Some gaps come out one pixel wider than others, and the same character looks different depending on where it starts. At two-pixel dots this is easy to see. A painted digit should have one equal spacing across and one down, and the same pattern wherever it stands. It may come out slightly smaller than its scaled space, but should sit centred there. Dot size, colours and the output of ledDigitBmp must stay as they are.

paintLed computes the place of each dot on its own. It takes topLeft, adds the scaled offset (kLedPitchPx * col + 1) * scale.width(), and rounds the sum with qRound; the vertical position is found the same way with scale.height(). The dot itself is always kLedDotPx wide and high, which the comment above drawRect explains as keeping the lights crisp. So the dots are exact, but the distance between them is the difference of two separately rounded numbers.

That difference is constant only if kLedPitchPx times the scale is a whole number. Otherwise it switches between two neighbouring integers, and the fractional part of topLeft decides where the switch falls. The built-in pictures place their digits at steps of 24 LED pixels multiplied by a stretch factor, so the fraction probably differs from digit to digit. Several zeros in one row can then each show a different pattern of gaps.

Take a horizontal scale of 1.1. A digit starting at x = 14.3 gets its six columns at 15, 20, 24, 29, 33 and 37, so the steps are 5, 4, 5, 4 and 4. The next digit, 24 LED pixels further on at x = 40.7, gets 42, 46, 51, 55, 59 and 64, with steps of 4, 5, 4, 4 and 5. It is the same glyph with two different dot patterns, and a one-pixel difference is easy to notice beside two-pixel dots.

The cure is to round once per axis instead of once per dot. I want a whole-pixel pitch and a whole-pixel first position for the columns, and the same pair for the rows, after which every dot follows by integer arithmetic. A small DotAxis struct holds the pair, and a dotAxis function computes it from the edge, the scale and the number of dots. Columns and rows need separate results because the two scale factors may differ and the grid has six columns but seven rows.

The choice of pitch needs some care. Rounding kLedPitchPx * scale to the nearest integer looks natural, but it can make the digit too wide: at scale 1.125 the pitch of 4.5 becomes 5, six columns need 30 pixels where the cell has 27, and the last column touches the first dots of a neighbouring digit. Rounding down avoids that, but it would turn a product of 4.9999999, which is only floating-point noise, into 4. I therefore round the length of all the dot cells together and divide that integer by the number of dots. At 1.125 this gives 27 / 6 = 4, while the noisy value still gives 30 / 6 = 5. The cells can then exceed their scaled length by at most half a pixel.

Dividing downwards leaves some length over, and if the first dot stayed where it is today, all of that would collect at the right and bottom. I shift the first dot by half of the difference between the exact and the whole-pixel span, so the digit stays centred. At scale 1.1 the pitch is 26 / 6 = 4 and the shift is 1 pixel. The digit at 14.3 then has columns at 16, 20, 24, 28, 32 and 36, and the one at 40.7 has 43, 47, 51, 55, 59 and 63. Both have steps of 4 throughout. The cost is that the leftover pixels appear between digits instead of inside them, which I consider the better place for them.

Another option would be to scale the dots as well, or to draw them with antialiasing. Either would give up the crisp fixed-size lights that the existing comment asks for, and scaled dots would meet the same rounding problem in their widths. I leave the size and the colours alone. Scales below 0.5 stay unsuitable: the exact pitch is already under two pixels there, so dots overlap today, and with a whole pitch they only crowd closer together.

The 1 in the offset is the inset of a dot within its cell, and ledDigitBmp uses the same number when it fills the picture. Since the new calculation needs it on its own, I give it a name, kLedDotInsetPx, and use it in both functions so that the two renderings keep agreeing at scale 1. The value does not change, so the bitmaps stay byte for byte the same. The description at the top of the source should also say how painted dots are now spaced.

A test should paint one character at scale 1.1 from both starting points and check that the column steps are equal and that the two patterns match. It should also pin down a scale where nothing may move: at 1.25 from x = 0 the columns are at 1, 6, 11, 16, 21 and 26 both before and after. If reference copies of the built-in pictures are kept, it still has to be checked whether they need regenerating, because their digits can shift by a few pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns one character into an LED digit in one of two ways. ledDigitBmp builds a standalone 4-bit
  * BMP in a given look. paintLed draws the same dots into a caller's QPainter, scaled, in the
- * built-in colours. Both look the character up through ledGlyph and then test every cell of the 6
- * x 7 grid with ledDotLit, so the sixth column always shows an unlit dot.
+ * built-in colours; there the dots keep one whole-pixel pitch per axis, so that they stay evenly
+ * spaced at a fractional scale. Both look the character up through ledGlyph and then test every
+ * cell of the 6 x 7 grid with ledDotLit, so the sixth column always shows an unlit dot.
  */
 #include "tools/drawpictures/led.h"
 
@@ -43,6 +44,28 @@
 
 constexpr int kLedColoursUsed = 3;
 
+// Distance of a dot from the left and top edges of its grid cell.
+constexpr int kLedDotInsetPx = 1;
+
+// Places of a painted digit's dots along one axis, in whole picture pixels.
+struct DotAxis {
+    int first; // where dot 0 starts
+    int pitch; // from the start of one dot to the start of the next
+
+    int at(int dot) const { return first + pitch * dot; }
+};
+
+// Spaces count dots evenly along an axis on which the digit starts at edge.
+DotAxis dotAxis(qreal edge, qreal scale, int count)
+{
+    // Rounding the length of all cells, not of one, keeps the digit from growing into its
+    // neighbour by more than half a pixel, yet forgives a scale that is a hair too small.
+    const int pitch = qRound(count * kLedPitchPx * scale) / count;
+    // What the whole pitch leaves over is shared between both ends, so the digit stays centred.
+    const qreal spare = (count - 1) * (kLedPitchPx * scale - pitch);
+    return {qRound(edge + kLedDotInsetPx * scale + spare / 2), pitch};
+}
+
 } // namespace
 
 QByteArray ledDigitBmp(char c, const LedLook &look)
@@ -58,7 +81,8 @@
             const int size = lit ? look.litDotPx : kLedDotPx;
             for (int dy = 0; dy < size; ++dy)
                 for (int dx = 0; dx < size; ++dx)
-                    pic.at(kLedPitchPx * col + 1 + dx, kLedPitchPx * row + 1 + dy) = lit ? 1 : 2;
+                    pic.at(kLedPitchPx * col + kLedDotInsetPx + dx,
+                           kLedPitchPx * row + kLedDotInsetPx + dy) = lit ? 1 : 2;
         }
     // Index 0 is the background and indexes 1 and 2 match the lit and unlit values written above.
     // kLedColoursUsed tells bmp4 that only these three entries are used.
@@ -69,6 +93,9 @@
 void paintLed(QPainter &p, char c, QPointF topLeft, QSizeF scale)
 {
     const LedGlyph glyph = ledGlyph(c);
+    // Rounding once per axis, not once per dot, gives every digit of a row the same pattern.
+    const DotAxis columns = dotAxis(topLeft.x(), scale.width(), kLedColumns);
+    const DotAxis rows = dotAxis(topLeft.y(), scale.height(), kLedRows);
     // save and restore keep the changed antialiasing and brush from leaking into the caller's
     // later drawing.
     p.save();
@@ -78,9 +105,7 @@
         for (int col = 0; col < kLedColumns; ++col) {
             p.setBrush(ledDotLit(glyph, col, row) ? kBuiltInLed.lit : kBuiltInLed.unlit);
             // Whole-pixel dots of the digit's own size keep the lights crisp.
-            p.drawRect(qRound(topLeft.x() + (kLedPitchPx * col + 1) * scale.width()),
-                       qRound(topLeft.y() + (kLedPitchPx * row + 1) * scale.height()),
-                       kLedDotPx, kLedDotPx);
+            p.drawRect(columns.at(col), rows.at(row), kLedDotPx, kLedDotPx);
         }
     p.restore();
 }
